The opening stock tests accept an import once it succeeds and the books balance. The shared posting helper never compares the reply with the rows stored, so a miscounted import could pass unless a test looks for it. Some behaviour is also unchecked: what a reused batch number creates after its old batch is retired, two products sharing a number, ties when rounding the unit rate, line breaks in notes, control characters, and more wrongly typed fields. Please cover these cases, and confirm that the good lines from refused requests can still be posted afterwards.

The `post` helper wraps the lines as `input.lines`, calls `create_opening_stock` through `ok`, runs `expect_books_sound` and returns the reply. So it insists on success and on sound books, but it does not ask whether the number of batches and ledger rows matches the number of lines sent. A caller that ignores the returned reply learns nothing about that either. The reuse of "S-1" is such a caller, because it posts one line and discards the result.

I want that comparison inside `post`, because every successful import in these tests goes through it. The alternative is to repeat count queries in each test, which is easy to forget and hides the point of the test. With the check in the helper, a new case gets it without asking. The helper takes one reading of the store before the command and one after it, and compares the differences.

The reading has three numbers: all batches, the ledger rows whose `ref_type` is OPENING, and the sum of `qty_delta` over those rows. Differences matter here, since a test may post several times and absolute counts would depend on what came earlier. The batch count includes retired batches on purpose. If reusing a number brought the old row back to life instead of making a new one, the batch count would not rise and the check would fail.

The reply is then compared as a whole object: `batches_created` must equal the number of lines, and `total_units` must equal the rise in OPENING units. Take two lines, two packs of a product with conversion 10 and three packs of one with conversion 1. Today the helper is content if the command succeeds and the books are sound. With the new check it also requires two new batches, two new OPENING rows, and a reply of 2 batches and 23 units that agrees with the ledger.

`batch_field` has a weakness that matters as soon as the reuse case is examined. It matches on product and batch number only. After "S-1" is retired and posted again, two rows match, and the query has no ordering, so the helper may well return the retired one. Restricting it to rows where `deleted_at` is null makes it return the live batch. Lookups made while a number has just one live batch get what they got before.

With that in place, the reuse case can say what it produces. The retired batch was read into `s1` beforehand, so I can compare identifiers directly. The new "S-1" is one pack of the strip of ten, so it must hold 10 units under a different id. The retired batch must still hold the 50 units of its own opening row. This separates a fresh batch from stock being added to the old one, which success alone does not do.

The rounding checks have a smaller hole. The unit rate is checked with 100 / 3, which gives 33.3333 under any round-to-nearest rule because it is not a tie. The ties in that part of the test are MRPs, 12.345 and 12.355. A rate that rounded halves upward would therefore go unnoticed there.

A pack of 1000 units produces rate ties from ordinary two-decimal prices. 100.25 / 1000 is 0.10025, halfway between 0.1002 and 0.1003, and half to even gives 0.1002. 100.35 / 1000 is 0.10035, and the even neighbour is 0.1004. Rounding halves up would give 0.1003 for the first, and rounding them down would give 0.1003 for the second, so the pair rules out both. I also chose values whose fourth decimal is not zero, so the expectation does not depend on how trailing zeros are written.

The duplicate refusal says the batch "already exists for this product", which implies that the number is free for another product. I want that pinned in a single request, because that is where a check keyed on the number alone would go wrong. Two packs of tablets at 10 units each and three of syrup, both numbered "A-1", must give batches holding 20 and 3 units. The different quantities also show that the two lines are not mixed up.

Text decoding has a documented rule for control characters. Fields whose name contains "note" may hold tabs and line breaks, while a field such as `batch_no` may have them only at its ends. So notes with a newline and a tab inside must reach both ledger rows exactly as sent, while notes with character U+0001 must be refused with "validation: notes contains a control character". The refusal can use `expect_refused`, which also compares the store before and after.

For batch numbers, "G\n2" belongs in the existing table of refused lines. The message names the JSON field and carries no line number, because the refusal comes from decoding and not from the line checks. I put a line with a blank batch number in front of it. If the line checks ran first, the message would be the one for line 1, so this case fixes the order as well as the text. The comment above the table needs a sentence on this, since it explains how the messages are worded.

The wrong-type checks cover a numeric MRP and a fractional pack count, written out as two near-identical calls with one footprint comparison after both. I prefer a small helper that sends the lines, expects a decode failure and compares the footprint each time, so a failure points at the request that caused it. The two present inputs stay. Numeric `pack_rate`, `batch_no` and `expiry_date` join them, along with a pack count sent as text, a single line sent without its array, and a wrongly typed second line after a blank batch number. I only expect the "decode:" prefix, because the exact wording after it belongs to the decoder.

Finally, the lines numbered "G-1" and "G-2" appear in many refused requests. The footprint comparison already says that nothing was stored, but posting them afterwards shows it from the user's side: a corrected import must not meet its own earlier attempt. Two packs at 10 units each must give 20 units, and `post` checks the batches and rows at the same time.

I leave out cases whose result I would have to guess. An `entry_date` sent without notes probably changes the default note, but that still has to be checked, so I do not assert it. No existing expectation is relaxed, and the commands themselves need no change. What needs care is that the new imports must not disturb later counts in the same test: the rounding import sends no notes, so the count of two " stock take " rows still holds.

@@ -19,20 +19,45 @@
         for (auto& [k, v] : extra.items()) l[k] = v;
         return l;
     }
+    // What the store holds at one moment: the batches, retired ones included, and the OPENING rows
+    // of the ledger with their units.
+    struct Stored {
+        int64_t batches, rows, units;
+    };
+    Stored stored() {
+        return {count("SELECT COUNT(*) FROM batches"),
+                count("SELECT COUNT(*) FROM stock_ledger WHERE ref_type = 'OPENING'"),
+                count("SELECT COALESCE(SUM(qty_delta), 0) FROM stock_ledger WHERE ref_type = 'OPENING'")};
+    }
     // Wraps the lines as `input.lines` and merges `extra` keys (notes, entry date) beside them. It
-    // insists the command succeeds and runs the fixture's books check after every post.
+    // insists the command succeeds, adds as many batches and OPENING rows as lines were sent, and
+    // replies with what it stored; the fixture's books check runs after every post.
     Json post(const Json& lines, const Json& extra = Json::object()) {
         Json in{{"lines", lines}};
         for (auto& [k, v] : extra.items()) in[k] = v;
+        Stored before = stored();
         Json r = ok("create_opening_stock", {{"input", in}});
+        Stored after = stored();
+        auto sent = static_cast<int64_t>(lines.size());
+        EXPECT_EQ(after.batches - before.batches, sent);
+        EXPECT_EQ(after.rows - before.rows, sent);
+        EXPECT_EQ(r, (Json{{"batches_created", sent}, {"total_units", after.units - before.units}}));
         expect_books_sound();
         return r;
     }
-    // Reads one column of the batch matched by product and batch number. The values are pasted
-    // into the SQL, so only test-made ids and batch numbers belong here.
+    // Reads one column of the live batch matched by product and batch number; a retired batch of
+    // the same number is passed over. The values are pasted into the SQL, so only test-made ids and
+    // batch numbers belong here.
     std::string batch_field(const std::string& product, const std::string& batch_no, const std::string& col) {
         return text("SELECT " + col + " FROM batches WHERE product_id = '" + product + "' AND batch_no = '" +
-                    batch_no + "'");
+                    batch_no + "' AND deleted_at IS NULL");
+    }
+    // Sends `lines` holding a value of the wrong JSON type: refused while decoding, store unchanged.
+    void expect_undecodable(const Json& lines) {
+        SCOPED_TRACE(lines.dump());
+        std::string before = footprint();
+        EXPECT_EQ(fail("create_opening_stock", {{"input", {{"lines", lines}}}}).rfind("decode:", 0), 0u);
+        EXPECT_EQ(footprint(), before);
     }
 };
 
@@ -74,6 +99,12 @@
     // 100 / 3 is cut to 33.3333, while 12.345 goes to 12.34 and 12.355 to 12.36, each time toward
     // the even last digit.
     EXPECT_EQ(batch_field(third, "T-1", "ptr"), "33.3333");
+    // 100 / 3 is no tie. A pack of 1000 gives the rate two: 0.10025 goes down to 0.1002 and 0.10035
+    // up to 0.1004.
+    std::string jar = product("Jar of a thousand", 1000);
+    post(Json::array({line(jar, "J-1", 1, {{"pack_rate", "100.25"}}), line(jar, "J-2", 1, {{"pack_rate", "100.35"}})}));
+    EXPECT_EQ(batch_field(jar, "J-1", "ptr"), "0.1002");
+    EXPECT_EQ(batch_field(jar, "J-2", "ptr"), "0.1004");
     EXPECT_EQ(batch_field(third, "T-1", "mrp"), "12.34");
     EXPECT_EQ(batch_field(zero, "Z-1", "mrp"), "12.36");
     // With the conversion taken as 1, the unit rate equals the pack rate.
@@ -92,6 +123,30 @@
     // post insists on success, so reusing "S-1" here proves the retired batch no longer blocks the
     // number.
     post(Json::array({line(strip, "S-1", 1)}));
+    // The number now names a batch of its own with 10 units; the retired one keeps its 50.
+    std::string s2 = batch_field(strip, "S-1", "id");
+    EXPECT_NE(s2, s1);
+    EXPECT_EQ(on_hand(s2), 10);
+    EXPECT_EQ(on_hand(s1), 50);
+}
+
+TEST_F(OpeningStock, TwoProductsMayShareABatchNumber) {
+    std::string tablets = product("Tablets", 10);
+    std::string syrup = product("Syrup", 1);
+    // A number is taken per product, so one request may carry it once for each.
+    post(Json::array({line(tablets, "A-1", 2), line(syrup, "A-1", 3)}));
+    EXPECT_EQ(on_hand(batch_field(tablets, "A-1", "id")), 20);
+    EXPECT_EQ(on_hand(batch_field(syrup, "A-1", "id")), 3);
+}
+
+TEST_F(OpeningStock, NotesKeepTheirLineBreaks) {
+    std::string p = product("Tablets", 10);
+    post(Json::array({line(p, "N-1", 1), line(p, "N-2", 2)}), {{"notes", "Front shelf\n\tcounted twice"}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_ledger WHERE notes = 'Front shelf\n\tcounted twice'"), 2);
+    // Other control characters are refused in notes too.
+    expect_refused("create_opening_stock",
+                   {{"input", {{"lines", Json::array({line(p, "N-3", 1)})}, {"notes", "Front shelf\x01"}}}},
+                   "validation: notes contains a control character");
 }
 
 TEST_F(OpeningStock, RefusedLinesLeaveNothingBehind) {
@@ -107,7 +162,8 @@
     // whole request, so a bad third line is named even after two good ones. A line missing both
     // batch and expiry names the batch first. Product ids are matched as sent, so a padded id is
     // not found, while batch numbers are trimmed, so " G-1" clashes with the G-1 earlier in the
-    // same request.
+    // same request. A control character inside a text is refused before the line checks run, so that
+    // message names the JSON field and no line.
     struct Case {
         Json lines;
         std::string message;
@@ -133,24 +189,31 @@
          "validation: Batch 'G-1' already exists for this product — pick a different batch number"},
         {Json::array({line(p, "EXISTING", 2)}),
          "validation: Batch 'EXISTING' already exists for this product — pick a different batch number"},
+        {Json::array({line(p, "", 1), line(p, "G\n2", 1)}), "validation: batch_no contains a control character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.dump());
         // Only the lines are sent, with no notes or date, and the exact message is expected.
         expect_refused("create_opening_stock", {{"input", {{"lines", c.lines}}}}, c.message);
     }
-    // Texts sent as numbers fail decoding.
-    std::string before = footprint();
-    // A JSON number where the MRP text is expected is refused while decoding, before any line
-    // check runs; so is a fractional pack count.
-    EXPECT_EQ(fail("create_opening_stock", {{"input", {{"lines", Json::array({line(p, "X", 1, {{"mrp", 150}})})}}}})
-                  .rfind("decode:", 0),
-              0u);
-    EXPECT_EQ(fail("create_opening_stock", {{"input", {{"lines", Json::array({line(p, "X", 1, {{"pack_qty", 1.5}})})}}}})
-                  .rfind("decode:", 0),
-              0u);
-    // Neither decode failure changed the store.
-    EXPECT_EQ(footprint(), before);
+    // Values of the wrong JSON type fail decoding: numbers where text is expected, a fraction or
+    // text as the pack count, and a line sent without its array.
+    const Json undecodable[] = {
+        Json::array({line(p, "X", 1, {{"mrp", 150}})}),
+        Json::array({line(p, "X", 1, {{"pack_rate", 100}})}),
+        Json::array({line(p, "X", 1, {{"batch_no", 7}})}),
+        Json::array({line(p, "X", 1, {{"expiry_date", 20301231}})}),
+        Json::array({line(p, "X", 1, {{"pack_qty", 1.5}})}),
+        Json::array({line(p, "X", 1, {{"pack_qty", "1"}})}),
+        // Decoding comes before any line check, so the blank batch number of line 1 is not named.
+        Json::array({line(p, "", 1), line(p, "X", 1, {{"mrp", 150}})}),
+        good,
+    };
+    for (const Json& lines : undecodable) expect_undecodable(lines);
+
+    // No refusal used up a number: the good lines still go in, 2 packs of 10.
+    Json r = post(Json::array({good, good2}));
+    EXPECT_EQ(r["total_units"], 20);
 }
 
 }  // namespace
